Mistakes made while building an inspector panel are silent today. A misspelt symbol name passed to a symbol label or a text button gives a question-mark icon, and nothing says which name was wrong or where it was used. A widget created inside a panel's scrolling or action region but never put in a layout is left unplaced, again without a word. Please log a warning for both mistakes that says where the widget sits, reporting an unknown symbol name once per run. Correct panels, buttons without a symbol and deliberately positioned children must stay quiet, and painting must not change.

Symbol names reach these helpers as plain strings, so the compiler cannot catch a typo. `makeSymbolLabel` and the free `setSymbol` pass the name to `Symbols::glyph` and set whatever comes back as the label's text. For a name missing from the table, that function is documented to return a visible question-mark glyph. The mistake therefore shows on screen, but nothing records the name that caused it.

`PlainTextButton::setSymbol` is quieter still. It stores the name and the size, then requests a geometry update and a repaint. The name is only looked up when the button paints, far from the call that supplied it. Somebody who sees the wrong icon has to work back from the picture to the string, although the setter had both the string and the button at hand.

The second silent mistake belongs to `layOutInspectorPanel`. It hands a bare `content` widget to `buildScrolling` and a bare `actions` widget to `buildActions`, and accepts whatever the callbacks leave there. If a callback creates a label with `content` as its parent but forgets to add it to a layout, the label stays at its default position in the top-left corner. If `actions` gets no layout and no minimum height, it has no useful size hint, so the stretch of 1 on the scroll area probably squeezes it to nothing.

I want warnings at the points where the mistake is made, because the offending value and the widget are both known there. Qt's categorised logging fits, since the file already builds on Qt and a category can be filtered without touching other output. I give the category the name `ui.inspector.widgets` and use only warnings, because ordinary panel construction is not worth a log line.

For symbols, `Symbols::contains` answers the question directly. Comparing the result of `Symbols::glyph` with the question mark would be worse, because a legitimate name could map to that same glyph. An assertion would also be wrong, since the fallback glyph is documented behaviour and a bad icon should not stop the program. So `reportUnknownSymbol` only logs, and the glyph that is set stays as it is.

A warning needs to say where the widget is, and `makeSymbolLabel` gives its label no object name. A pointer value would help nobody reading a log afterwards. `widgetPath` therefore walks the parents and joins their class names from the outermost inwards, adding an object name where one exists. The chain of ancestors usually leads through the panel's own class, which is enough to find the code that built the widget.

Take a button inside the scrolling region that receives `setSymbol("chevron.rigth", 8)`. Today the name and the size 8 are stored and nothing is logged. With the check, the same values are stored and the log also gets `Unknown symbol "chevron.rigth" shows as a question mark in "InspectorPage > QScrollArea > QWidget > PlainTextButton"`, assuming the panel is a top-level widget of a class called `InspectorPage`. For `"chevron.right"`, which the folder inspector uses, `Symbols::contains` should return true and nothing is logged.

Setters run again whenever a view refreshes, and the folder inspector's prompt toggle passes its symbol according to its expanded state. One typo could therefore fill the log. I remember the reported names in a static set, so each unknown name is logged once per run, with the first widget that used it. The cost is that a second widget with the same typo goes unmentioned, but correcting the name normally starts with a search for that string anyway. The set needs no lock, because widgets are used only on the GUI thread.

The empty name needs a different answer in the two kinds of widget. For a button it means that there is no symbol, so `PlainTextButton::setSymbol` skips the check when the name is empty. A symbol label has no such meaning for an empty string and passes it to `Symbols::glyph` like any other name. If the table does not know the empty name, the label gets the question mark, and a warning is accurate there too.

For the regions, checking only that a layout exists would miss the commoner slip, where one widget out of many is forgotten. `reportStrayChildren` therefore looks at each direct child widget and asks whether the region's layout holds it. `QLayout::indexOf` does not search child layouts, so a button in a nested row would look forgotten. `layoutHolds` recurses into nested layouts to avoid that false alarm. Widgets deeper down, such as labels inside a `RoundedPanel`, have another parent and are not examined.

Some children are rightly outside a layout. Menus and dialogs are windows of their own, so `isWindow()` excludes them. A widget that a callback places with `move` or `setGeometry` carries `Qt::WA_Moved`, so it is excluded as well. An overlay that is positioned only later, for instance on a resize, would still be reported. I accept that, though it still has to be checked that neither inspector's callbacks create one. A region without any children produces no warning, so a panel with nothing in its action area remains valid.

The checks run straight after each callback returns. By then every layout built in the callback should be attached, including nested ones created before their parent layout took them. In the scrolling case the check also comes before `setWidget`, so the path still runs through the `QScrollArea` itself and not through its viewport. Take `makeLabel("DETAILS", …, content)` whose result is never added to a layout. Today it yields an unplaced label and silence, whereas the new check logs the label's path, the word `scrolling` and the text `"DETAILS"`.

The extra work is small. Each region's children are examined once per panel, and the symbol check is one table query per call. Both helpers return early when the category's warnings are disabled. Because that test comes before the name is remembered, a typo met while warnings are off can still be reported after they are turned on.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for an unknown name on a label and on a button. It should use a different unknown name for each check, because a repeated name is reported once. It should also pin down that an empty button symbol logs nothing and that a forgotten child is reported in either region. Finally, it should show that a child in a nested layout, a moved child and a menu stay silent.

@@ -13,14 +13,84 @@
 #include "design/soft_shapes.h"
 #include "design/tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QStyleOptionFocusRect>
 
 namespace {
 constexpr int SymbolTextGap = 4;
+
+// Warnings about panels put together wrongly: mistakes that would otherwise only show on screen.
+Q_LOGGING_CATEGORY(lcPanelWidgets, "ui.inspector.widgets")
+
+// Where a widget sits, outermost ancestor first, as in "InspectorPage > QWidget > QLabel". Most
+// widgets here have no object name, so the classes around them are what identifies them in a log.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Warns when the symbol table doesn't know the name `widget` was given.
+void reportUnknownSymbol(QStringView symbolName, const QWidget *widget)
+{
+    if (!lcPanelWidgets().isWarningEnabled() || Symbols::contains(symbolName))
+        return;
+    // Views set their symbols again on every refresh, so each name is reported only once.
+    static QSet<QString> reported;
+    const QString name = symbolName.toString();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcPanelWidgets) << "Unknown symbol" << name << "shows as a question mark in"
+                              << widgetPath(widget);
+}
+
+// Whether the layout, or a layout nested in it, places the widget.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item)
+            continue;
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Warns about each direct child of a freshly built panel region that was never put in a layout:
+// it would stay in the region's top-left corner, and the region wouldn't make room for it.
+void reportStrayChildren(const QWidget *region, const char *regionName)
+{
+    if (!lcPanelWidgets().isWarningEnabled())
+        return;
+    const QLayout *layout = region->layout();
+    const QList<QWidget *> children = region->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // Menus and dialogs are windows of their own, and a moved child was placed by hand.
+        if (child->isWindow() || child->testAttribute(Qt::WA_Moved))
+            continue;
+        if (layout && layoutHolds(layout, child))
+            continue;
+        // The text, where the class has one, tells apart several labels or buttons.
+        qCWarning(lcPanelWidgets) << "No layout places" << widgetPath(child) << "in the" << regionName
+                                  << "region; its text is" << child->property("text").toString();
+    }
+}
 } // namespace
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -57,6 +127,7 @@
     label->setFont(Symbols::font(pixelSize));
     label->setTextFormat(Qt::PlainText);
     label->setText(Symbols::glyph(symbolName));
+    reportUnknownSymbol(symbolName, label);
     label->setAlignment(Qt::AlignCenter);
     setTextColour(label, colour);
     return label;
@@ -64,6 +135,7 @@
 
 void setSymbol(QLabel *label, QStringView symbolName)
 {
+    reportUnknownSymbol(symbolName, label);
     label->setText(Symbols::glyph(symbolName));
 }
 
@@ -150,6 +222,10 @@
 
 void PlainTextButton::setSymbol(const QString &symbolName, qreal pixelSize)
 {
+    // An empty name means no symbol. Any other is checked here, since painting, where it is looked
+    // up, no longer knows who set it.
+    if (!symbolName.isEmpty())
+        reportUnknownSymbol(symbolName, this);
     m_symbol = symbolName;
     m_symbolSize = pixelSize;
     updateGeometry();
@@ -289,6 +365,8 @@
     auto *content = new QWidget(scroll);
     // The content is built before the scroll area takes it.
     buildScrolling(content);
+    // Checked once the callback is done, when every nested layout has been attached.
+    reportStrayChildren(content, "scrolling");
     scroll->setWidget(content);
     // The scroll area paints its content opaque by default; the panel's own surface shows through instead.
     content->setAutoFillBackground(false);
@@ -298,6 +376,7 @@
 
     auto *actions = new QWidget(panel);
     buildActions(actions);
+    reportStrayChildren(actions, "action");
     root->addWidget(actions, 0);
     return scroll;
 }
